The scene path tests only ever build routes from segments that have keys. A segment without keys is legal and should add a span of 0, yet nothing checks what that does to the segments around it. Please cover such a segment in the middle of a route, at the start, at the end and alone, looking at the lengths and the segment each parameter finds. Also cover one that gets its keys after it joined the route, and one that goes through the path chunk, so that a regression in these cases is caught.

The gap concerns one kind of input. The path's own description says that a segment contributes its last key time minus its first, and 0 without keys. The zero case is therefore a promise of the class, but the tests never exercise it. The test for a single segment, for instance, adds `m_Segments[1]`, which has keys, and asks `FindSegment` for four parameters. The header comment of the test file does not mention segments without keys either.

The zero span deserves its own cases because it makes two neighbouring cumulative lengths equal. With spans of 10, 0 and 5 the cumulative lengths are 10, 10 and 15. A search that mishandles a repeated value can pass every test with strictly increasing lengths and still choose the wrong segment here. The same applies to the conversion from the route's parameter to the segment's own key time, which has to skip the empty segment without losing any distance.

The fixture needs two things for this. The first is a `CFuncKeysPath` that has no keys, which I keep as the member `m_Keyless` beside `m_Segments`. The second is a short way to build a path from a chosen list of segments, because the fixture's `m_Path` is filled in the constructor and I do not want to change it. Other checks probably depend on its exact three segments and their lengths, so a fourth one there would disturb cases that have nothing to do with keys.

`MakePath` takes the segments in order and places them alternately in `m_Sector` and `m_Quay`. The alternation is deliberate. In a route of three, the keyless segment lies in `m_Quay` and both of its neighbours lie in `m_Sector`, so an answer that names the empty segment also shows up as the wrong sector. The helper checks the result of each `AddSegment` with `EXPECT_TRUE`, as the fixture constructor already does, so a refused keyless segment fails at the point where it is added.

The middle position is the main case. For t = 12 the route has used up 10 units in the first segment and 0 in the second, so the answer must be segment 2, 2 units into it, at (10, 2, 0). For t = 10 the first segment and the keyless one both end at that value. The documented rule gives a boundary to the earlier segment, so the answer is segment 0 at (10, 0, 0). I also check 4 and 15, so that both keyed segments are sampled away from the doubled boundary, and 15 is the very end of the route.

The two ends behave differently from the middle, so they get a test of their own. When the keyless segment comes first, the cumulative lengths are 0 and 10. Parameter 0 is its boundary and belongs to it, while 4 already lies in segment 1 and evaluates to (4, 0, 0) in `m_Quay`. When it comes last, both lengths are 10. Parameter 10 still belongs to segment 0, but 12 goes to segment 1, because the last segment takes every parameter beyond the end.

I do not evaluate a location inside a segment without keys. In the leading and trailing cases I only ask which segment is found, and for the trailing one also which sector it has. What `CFuncKeysPath` answers for a location when it holds no keys is that class's own matter, and I have no documented value to expect from it. A check there would fix behaviour that the path does not promise.

A route of one keyless segment belongs next to the existing single-segment loop. Today that loop passes -50, 0, 3 and 500 to a path holding one keyed segment and expects 0 each time. The new lines run the same four parameters over a path holding only `m_Keyless` and expect 0 again, together with a total length of 0. This differs from the empty path just below, where `FindSegment` answers `NoSegment`. A path with no length and a path with no segments are easy to confuse, and having both in one test keeps them apart.

The next case follows from how a route may be put together: a segment can join the path first and receive its keys afterwards. The path offers `RecomputeLengths` publicly, which probably serves exactly this purpose. The test gives `m_Keyless` keys at 50 and 57, calls `RecomputeLengths`, and expects a cumulative length of 17 for it and a total of 22. I assert nothing about the lengths between the key insertion and that call, since whether they are stale at that moment is not something a caller should rely on.

The parameter t = 12 shows the effect of those keys clearly. On the route with the keyless middle it finds segment 2 at (10, 2, 0) in `m_Sector`. Once the middle segment spans 7, the same parameter finds segment 1, 2 units after its first key time of 50, at (12, 0, 0) in `m_Quay`. The segment, the sector and the position all change, so a failure to take up the new span cannot go unnoticed. I set the draw mode to `CFuncKeysPath::Line` before inserting the keys, so that straight interpolation gives the position I expect.

The last case is the chunk. Reading rebuilds a path from stored references, and a zero span could tempt someone to drop such a segment, or the sector that goes with it. The test writes the three-segment route and reads it into a fresh `CScenePath`. It expects three segments, with `m_Keyless` still at index 1, its sector still `m_Quay` and its cumulative length 10. `FindSegment(12.f)` must then answer 2 on the copy, just as on the path that was written.

I write that chunk through `ArchiveChunk` itself and not through `WriteChunk`, the helper that composes the bytes by hand. The question is whether the class's own writing and reading agree on such a segment, so both directions should be the real ones. Reading goes through `ReadChunk`, which reports a failed read as false, and an `ASSERT_TRUE` stops the test there before it looks into an incomplete copy. I leave whole-file saving out, because that would mainly test how a `CFuncKeysPath` without keys stores its own body.

I considered adding keyless rows to the tables of the existing tests instead. That would mean putting the empty segment into `m_Path` and renumbering the expected segments there, which would blur what those tests say about ordinary routes. Separate tests with descriptive names make a failure easier to place, and the existing checks keep their values.

Every expected length is compared exactly, which is safe because the spans are small whole numbers that `f32` represents without error. Positions use the same tolerance of 1e-4 that the file already applies to distances, since interpolation between keys may round. The header comment now names segments without keys among the subjects covered, so that someone looking for this case knows it is here.

@@ -1,6 +1,7 @@
 // Paths: the spans of the segments along one parameter, the segment and
-// sector of a parameter, the sectors kept by id until the scene has them,
-// and the path chunk (sector list one entry a segment, bad counts refused).
+// sector of a parameter, segments without keys, the sectors kept by id
+// until the scene has them, and the path chunk (sector list one entry a
+// segment, bad counts refused).
 #include "scene/ScenePath.h"
 #include "anim/FuncKeysPath.h"
 #include "foundation/base/ClassicArchive.h"
@@ -70,6 +71,15 @@
         CSceneSector* sectors[] = {m_Sector, m_Quay, m_Sector};
         for (u32 i = 0; i < 3; ++i)
             EXPECT_TRUE(m_Path->AddSegment(m_Segments[i].Get(), sectors[i]));
+    }
+
+    // A path of the segments in order, lying in m_Sector and m_Quay in turn.
+    CMwNodRef<CScenePath> MakePath(const std::vector<CFuncKeysPath*>& segments)
+    {
+        CMwNodRef<CScenePath> path(new CScenePath);
+        for (u32 i = 0; i < segments.size(); ++i)
+            EXPECT_TRUE(path->AddSegment(segments[i], i % 2 ? m_Quay : m_Sector));
+        return path;
     }
 
     // The chunk's bytes written field by field: id, segments, scene, sector
@@ -118,6 +128,7 @@
 
     CSceneSector* m_Quay = nullptr;
     std::vector<CMwNodRef<CFuncKeysPath>> m_Segments;
+    CMwNodRef<CFuncKeysPath> m_Keyless{new CFuncKeysPath}; // span 0, not in m_Path
     CMwNodRef<CScenePath> m_Path{new CScenePath};
     CClassicBufferMemory m_Stream;
 };
@@ -169,12 +180,89 @@
     EXPECT_EQ(atForty.m_Trans, direct.m_Trans);
 }
 
+TEST_F(ScenePathTest, KeylessSegmentBetweenTwoOthersTakesNoParameter)
+{
+    const CMwNodRef<CScenePath> path =
+        MakePath({m_Segments[0].Get(), m_Keyless.Get(), m_Segments[1].Get()});
+    EXPECT_EQ(path->GetCumulativeLength(0), 10.f);
+    EXPECT_EQ(path->GetCumulativeLength(1), 10.f);
+    EXPECT_EQ(path->GetLength(), 15.f);
+
+    struct SCase
+    {
+        f32 t;
+        u32 segment;
+        GmVec3 position;
+    };
+    // 10 ends the first segment and the keyless one: the earlier has it.
+    const SCase cases[] = {
+        {4.f, 0, {4, 0, 0}}, {10.f, 0, {10, 0, 0}}, {12.f, 2, {10, 2, 0}}, {15.f, 2, {10, 5, 0}}};
+    for (const SCase& c : cases)
+    {
+        EXPECT_EQ(path->FindSegment(c.t), c.segment) << "t " << c.t;
+        GmIso4 location;
+        CSceneSector* sector = nullptr;
+        u32 hint = 0;
+        path->Evaluate(c.t, location, sector, hint);
+        EXPECT_EQ(sector, m_Sector) << "t " << c.t;
+        EXPECT_NEAR((location.m_Trans - c.position).GetLength(), 0.f, 1e-4f) << "t " << c.t;
+    }
+}
+
+TEST_F(ScenePathTest, KeylessSegmentAtEitherEndOfTheRoute)
+{
+    // First: it has its boundary, 0, and nothing after it.
+    const CMwNodRef<CScenePath> leading = MakePath({m_Keyless.Get(), m_Segments[0].Get()});
+    EXPECT_EQ(leading->GetCumulativeLength(0), 0.f);
+    EXPECT_EQ(leading->GetLength(), 10.f);
+    EXPECT_EQ(leading->FindSegment(0.f), 0u);
+    EXPECT_EQ(leading->FindSegment(4.f), 1u);
+    GmIso4 location;
+    CSceneSector* sector = nullptr;
+    u32 hint = 0;
+    leading->Evaluate(4.f, location, sector, hint);
+    EXPECT_EQ(sector, m_Quay);
+    EXPECT_NEAR((location.m_Trans - GmVec3{4, 0, 0}).GetLength(), 0.f, 1e-4f);
+
+    // Last: it takes what lies beyond the end, not the end itself.
+    const CMwNodRef<CScenePath> trailing = MakePath({m_Segments[0].Get(), m_Keyless.Get()});
+    EXPECT_EQ(trailing->GetLength(), 10.f);
+    EXPECT_EQ(trailing->FindSegment(10.f), 0u);
+    EXPECT_EQ(trailing->FindSegment(12.f), 1u);
+    EXPECT_EQ(trailing->GetSectorOf(1), m_Quay);
+}
+
+TEST_F(ScenePathTest, KeysGivenLaterCountOnceTheLengthsAreRecomputed)
+{
+    const CMwNodRef<CScenePath> path =
+        MakePath({m_Segments[0].Get(), m_Keyless.Get(), m_Segments[1].Get()});
+    m_Keyless->SetDrawMode(CFuncKeysPath::Line);
+    m_Keyless->InsertKey(50.f, GmVec3{10, 0, 0}, Identity, GmVec3{0, 0, 0});
+    m_Keyless->InsertKey(57.f, GmVec3{17, 0, 0}, Identity, GmVec3{0, 0, 0});
+    path->RecomputeLengths();
+    EXPECT_EQ(path->GetCumulativeLength(1), 17.f);
+    EXPECT_EQ(path->GetLength(), 22.f);
+    EXPECT_EQ(path->FindSegment(12.f), 1u);
+    GmIso4 location;
+    CSceneSector* sector = nullptr;
+    u32 hint = 0;
+    path->Evaluate(12.f, location, sector, hint);
+    EXPECT_EQ(sector, m_Quay);
+    EXPECT_NEAR((location.m_Trans - GmVec3{12, 0, 0}).GetLength(), 0.f, 1e-4f);
+}
+
 TEST_F(ScenePathTest, OneSegmentTakesEveryParameterAndNoSegmentAnswersNothing)
 {
     CMwNodRef<CScenePath> single(new CScenePath);
     single->AddSegment(m_Segments[1].Get(), m_Quay);
     for (f32 t : {-50.f, 0.f, 3.f, 500.f})
         EXPECT_EQ(single->FindSegment(t), 0u) << "t " << t;
+
+    // Without keys it has no length, and still takes every parameter.
+    const CMwNodRef<CScenePath> keyless = MakePath({m_Keyless.Get()});
+    EXPECT_EQ(keyless->GetLength(), 0.f);
+    for (f32 t : {-50.f, 0.f, 3.f, 500.f})
+        EXPECT_EQ(keyless->FindSegment(t), 0u) << "t " << t;
 
     CMwNodRef<CScenePath> empty(new CScenePath);
     EXPECT_EQ(empty->FindSegment(1.f), u32(CScenePath::NoSegment));
@@ -228,6 +316,25 @@
     EXPECT_EQ(m_Segments[0]->GetRefCount(), 3u); // the test, both paths
 }
 
+TEST_F(ScenePathTest, ChunkRoundTripKeepsAKeylessSegmentAndItsSector)
+{
+    const CMwNodRef<CScenePath> path =
+        MakePath({m_Segments[0].Get(), m_Keyless.Get(), m_Segments[1].Get()});
+    path->SetIdName("Route");
+    CRefTableArchive ar;
+    ar.OpenWrite(&m_Stream);
+    path->ArchiveChunk(ar, CScenePath::ChunkPath);
+    ar.CloseWrite();
+
+    CMwNodRef<CScenePath> copy(new CScenePath);
+    ASSERT_TRUE(ReadChunk(ar, *copy));
+    ASSERT_EQ(copy->GetSegmentCount(), 3u);
+    EXPECT_EQ(copy->GetSegment(1), m_Keyless.Get());
+    EXPECT_EQ(copy->GetSectorOf(1), m_Quay);
+    EXPECT_EQ(copy->GetCumulativeLength(1), 10.f);
+    EXPECT_EQ(copy->FindSegment(12.f), 2u);
+}
+
 TEST_F(ScenePathTest, SectorIdsResolveOnceTheSceneHasSectors)
 {
     CMwNodRef<CScene3d> loading(new CScene3d);
